The DLL tests mostly look for a fragment of text in the documents the plug-in writes, so a document that is cut off or otherwise invalid JSON can still pass. The busy-reader test even discards what its reader thread reads. Documents in these tests should be held to the strict document check and compared by the values a companion application would get, including those read during the busy-reader run. Also wanted are cases for speeds and positions that are not finite, for awkward cargo text, and for a job under interface 1.00. Existing checks must stay as strict.

Several of the present checks ask one narrow question: does a certain fragment occur somewhere in the bytes of the document? After `HOST_EVENT_STARTED`, for example, the test searches `document()` for `"paused":false` and is satisfied by any match. The test for a host without a log does the same with an empty game name. A fragment search proves that the fragment was written, but it says nothing about the text before or after it.

A small example shows the weakness. Suppose the document ends right after `"paused":false`, with the rest of the line missing. The present search finds the fragment, so the check passes, although no JSON parser would accept the bytes. With the new check, `document_problem` returns a non-empty description, and the test fails with that description and the bytes.

The busy-reader test has the same weakness in a more important place. Its thread opens the file again and again while renames are going on, which is exactly when a reader might see something broken. Yet the comment there says that what is read does not matter, and the buffer is simply overwritten on the next pass. The thread is in the best position to notice a torn document, and it throws that evidence away.

The program already has a strict judge in `document_problem`, which also fills a `DocumentView` with the values a reader shows. I use that instead of writing longer search strings. Longer strings would tie more tests to the exact member order and still would not prove that the whole document is valid. The byte comparisons that already exist stay, because they pin formatting such as two decimals, which parsed values cannot show.

I need two small helpers, because the tests have two different needs. `judged` fails the calling test when a document is invalid and returns the view. `shows` only answers yes or no, which suits the busy-reader loop: that test tolerates a few lost documents, so a check inside the loop must increase `lost` and not fail the test directly. For valid bytes, `shows` asks the same question as the search it replaces, and for the closing document also that it is paused, and for invalid bytes it answers false.

In the start and shutdown test I keep the searches on the closing document and add the parsed view beside them. The document written when the session starts running must be unpaused, and its `written` value must not be lower than that of the first document. The closing document must be paused, name `game.closed`, and carry a `written` value no lower than the running one. These comparisons hold because the value comes from a tick counter that never goes back.

In the channel test the parsed values complement the long byte comparison. The placement -10.125, 0.375, 123456.789 is written as -10.12, 0.38 and 123456.79, so the view must give those rounded numbers, and the speed -2.5 must come back as -2.5. I compare them with a small tolerance, since the exact conversion from text is the parser's business. I leave the cargo with its escaped quotes to the byte comparison, which already covers it exactly.

Numbers need a case of their own, because JSON has no notation for NaN or infinity and a careless writer would print `nan` or `inf`. The new test sends quiet NaN, positive infinity and negative infinity, first as the speed and then as all three coordinates. With NaN as the speed and 1.5, -2.5, 3.5 as the position, the document must be valid and the position must arrive unchanged. I do not assert how the odd value itself is written. `DocumentView` uses NaN where the document has null, so null is probably what appears, but the judge's verdict and the untouched neighbour are what I want to pin.

Text is the other input a host can get wrong. I send cargo names with control characters, a stray 0xFF byte, a UTF-8 sequence that stops early, an encoded surrogate, and names thousands of bytes long. Two of the long names are runs of two-byte characters that differ by one leading byte. If the plug-in cuts text at a fixed byte count, one of these two has a character straddling the cut. Each document must be valid, fit within `DOCUMENT_READ_LIMIT`, and still carry the destination city.

In both of these tests a stale document could give a false pass, because the previous valid document would still be lying there if a write were lost. I therefore send a new `game.time` value in each round and compare it with `view.gameTime`. The first round sends 101, the next 102, so a document left over from the round before cannot satisfy the check.

The test for interface 1.00 currently checks only which events are registered. The configuration event is among them, so a job should also reach the document there. I deliver one with a cargo and a destination, pause the session and read both names back. `eventSeq` must still be 0, because this interface has no gameplay event that could raise it.

For the busy reader, the thread stores the bytes of each read, and the main thread judges them after the join. Judging inside the thread would lengthen the time the handle stays open or the gap between reads, and the comparison with single renames depends on that timing. It would also call gtest assertions from a second thread. With storage in the thread and judgement after `WaitForSingleObject`, no lock is needed either. A failed read stores an empty string, which the judge rejects.

The tolerance for lost documents and the requirement that every document read is valid do not conflict. A lost rename leaves the older document in place, and that older document is still whole. So each stored document must be valid, carry this process id, and have a `written` value no lower than the one before it, while `lost` keeps its present limits. The scratch copies used for the baseline repeat the bytes of the first document, so they satisfy the same rules.

One thing in the loop I deliberately keep as it is. The check after each `start` asks only for a paused document, and the closing document of the previous cycle is paused too, so it can satisfy that check. Demanding an empty last event there would be stricter, but it rests on the first write being retried like the others, which still has to be checked in the plug-in. Everything else here follows from behaviour the tests and the strict judge already rely on.

@@ -5,9 +5,29 @@
 #include "support/document.h"
 #include "tests/dll/dll_fixture.h"
 
+#include <limits>
+
 // The one log line a successful start leaves, in the host model's form of a leading number and a
 // colon before the text.
 static const char LOAD_LOG[] = "0:" QAV_LOAD_MESSAGE;
+
+// Holds a document to the strict check and hands out its values as a reader gets them. An invalid
+// one fails the calling test, with what is wrong and the bytes themselves.
+static DocumentView judged(const std::string& bytes)
+{
+    DocumentView view;
+    EXPECT_EQ(document_problem(bytes, &view), "") << bytes;
+    return view;
+}
+
+// Whether a document is valid and shows this pause state and, when given, this last event. It
+// fails no test itself, for a caller that tolerates a few lost documents.
+static bool shows(const std::string& bytes, bool paused, const char* last_event = nullptr)
+{
+    DocumentView view;
+    if (!document_problem(bytes, &view).empty()) return false;
+    return view.paused == paused && (!last_event || view.lastEvent == last_event);
+}
 
 TEST_F(DllTest, RefusesOtherVersionsAndNullParameters)
 {
@@ -80,9 +100,15 @@
         // The started event must unpause at once; shutdown then writes a last document, paused
         // again, with "game.closed" as last event while eventSeq stays 0.
         host.event(HOST_EVENT_STARTED, nullptr);
-        EXPECT_NE(document().find("\"paused\":false"), std::string::npos);
+        DocumentView running = judged(document());
+        EXPECT_FALSE(running.paused);
+        EXPECT_GE(running.written, written);
         shutdown();
         doc = document();
+        DocumentView closing = judged(doc);
+        EXPECT_TRUE(closing.paused);
+        EXPECT_EQ(closing.lastEvent, "game.closed");
+        EXPECT_GE(closing.written, running.written);
         EXPECT_NE(doc.find("\"paused\":true,"), std::string::npos);
         EXPECT_NE(doc.find(",\"job\":null,\"lastEvent\":\"game.closed\",\"eventSeq\":0}\n"),
                   std::string::npos);
@@ -108,7 +134,9 @@
     // Without a log callback the start still succeeds, and a null game name renders as an empty
     // string.
     EXPECT_EQ(start(HOST_VERSION_1_00, nullptr), HOST_RESULT_OK);
-    EXPECT_NE(document().find("\"game\":\"\""), std::string::npos);
+    std::string doc = document();
+    EXPECT_TRUE(judged(doc).paused);
+    EXPECT_NE(doc.find("\"game\":\"\""), std::string::npos);
 }
 
 TEST_F(DllTest, ChannelsJobAndGameplayReachTheDocument)
@@ -146,6 +174,87 @@
                        "\"plannedKm\":300},\"lastEvent\":\"player.fined\",\"eventSeq\":1}\n"),
               std::string::npos)
         << doc;
+    // The same document as a reader parses it: the rounded numbers, and the city unchanged.
+    DocumentView view = judged(doc);
+    EXPECT_EQ(view.pid, GetCurrentProcessId());
+    EXPECT_TRUE(view.paused);
+    EXPECT_EQ(view.gameTime, 4321u);
+    EXPECT_NEAR(view.x, -10.12, 1e-6);
+    EXPECT_NEAR(view.y, 0.38, 1e-6);
+    EXPECT_NEAR(view.z, 123456.79, 1e-6);
+    EXPECT_NEAR(view.speed, -2.5, 1e-6);
+    EXPECT_TRUE(view.hasJob);
+    EXPECT_EQ(view.destinationCity, "Z\xC3\xBCrich");
+    EXPECT_EQ(view.lastEvent, "player.fined");
+    EXPECT_EQ(view.eventSeq, 1u);
+}
+
+TEST_F(DllTest, NumbersJsonCannotHoldStillMakeAValidDocument)
+{
+    ASSERT_EQ(start(HOST_VERSION_1_01), HOST_RESULT_OK);
+    const float inf = std::numeric_limits<float>::infinity();
+    // A new game time for every document tells it from the one before.
+    uint32_t game_time = 100;
+    for (float odd : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(odd);
+        // An odd speed leaves the position beside it alone.
+        host.event(HOST_EVENT_STARTED, nullptr);
+        host.channel("game.time", host_u32(++game_time));
+        host.channel("truck.world.placement", host_placement(1.5, -2.5, 3.5));
+        host.channel("truck.speed", host_float(odd));
+        host.event(HOST_EVENT_PAUSED, nullptr);
+        DocumentView view = judged(document());
+        EXPECT_EQ(view.gameTime, game_time);
+        EXPECT_NEAR(view.x, 1.5, 1e-6);
+        EXPECT_NEAR(view.y, -2.5, 1e-6);
+        EXPECT_NEAR(view.z, 3.5, 1e-6);
+
+        // An odd position leaves the speed alone.
+        host.event(HOST_EVENT_STARTED, nullptr);
+        host.channel("game.time", host_u32(++game_time));
+        host.channel("truck.world.placement", host_placement(odd, odd, odd));
+        host.channel("truck.speed", host_float(1.25f));
+        host.event(HOST_EVENT_PAUSED, nullptr);
+        view = judged(document());
+        EXPECT_EQ(view.gameTime, game_time);
+        EXPECT_NEAR(view.speed, 1.25, 1e-6);
+    }
+}
+
+TEST_F(DllTest, AwkwardTextStillMakesAValidDocument)
+{
+    ASSERT_EQ(start(HOST_VERSION_1_01), HOST_RESULT_OK);
+    std::string umlauts;
+    for (int i = 0; i < 2000; i++) umlauts += "\xC3\xBC";
+    const std::string texts[] = {
+        "tab\t feed\n quote\" backslash\\ bell\x07",
+        "stray \xFF byte",
+        "cut short \xE2\x82",
+        "surrogate \xED\xA0\x80 half",
+        "long " + std::string(5000, 'x'),
+        // One byte apart, so a cut at any fixed byte falls inside a character of one of them.
+        umlauts,
+        "u" + umlauts,
+    };
+    uint32_t game_time = 100;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 24));
+        HostNamedValue attrs[] = {
+            host_attribute("cargo", host_string(text.c_str())),
+            host_attribute("destination.city", host_string("Z\xC3\xBCrich")),
+            host_attributes_end(),
+        };
+        host.event(HOST_EVENT_STARTED, nullptr);
+        host.channel("game.time", host_u32(++game_time));
+        host.configuration("job", attrs);
+        host.event(HOST_EVENT_PAUSED, nullptr);
+        std::string doc = document();
+        DocumentView view = judged(doc);
+        EXPECT_LE(doc.size(), (size_t)DOCUMENT_READ_LIMIT);
+        EXPECT_EQ(view.gameTime, game_time);
+        EXPECT_TRUE(view.hasJob);
+        EXPECT_EQ(view.destinationCity, "Z\xC3\xBCrich");
+    }
 }
 
 TEST_F(DllTest, InterfaceOneZeroHasNoGameplayEvent)
@@ -154,6 +263,20 @@
     // Interface 1.00 gets no gameplay registration but still gets the configuration event.
     EXPECT_FALSE(host.has_event(HOST_EVENT_GAMEPLAY));
     EXPECT_TRUE(host.has_event(HOST_EVENT_CONFIGURATION));
+    // So a job reaches the document here too, while no gameplay event can raise eventSeq.
+    HostNamedValue attrs[] = {
+        host_attribute("cargo", host_string("Gravel")),
+        host_attribute("destination.city", host_string("Z\xC3\xBCrich")),
+        host_attributes_end(),
+    };
+    host.event(HOST_EVENT_STARTED, nullptr);
+    host.configuration("job", attrs);
+    host.event(HOST_EVENT_PAUSED, nullptr);
+    DocumentView view = judged(document());
+    EXPECT_TRUE(view.hasJob);
+    EXPECT_EQ(view.cargo, "Gravel");
+    EXPECT_EQ(view.destinationCity, "Z\xC3\xBCrich");
+    EXPECT_EQ(view.eventSeq, 0u);
 }
 
 // A companion application polling the document: it opens it with every sharing flag, reads
@@ -164,6 +287,8 @@
     // Both counters are changed only through Interlocked calls, across the two threads.
     volatile LONG stop;
     volatile LONG reads;
+    // The bytes of every read, in order; only the reader thread touches them until it is joined.
+    std::vector<std::string> documents;
 };
 
 static DWORD WINAPI busy_reader_main(void* arg)
@@ -176,8 +301,11 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         if (h != INVALID_HANDLE_VALUE) {
             DWORD got = 0;
-            // What is read does not matter: the open handle is the point.
+            // The bytes are only kept here and judged after the run, so that judging them does
+            // not change how long the handle stays open. A failed read keeps an empty string,
+            // which is no valid document.
             ReadFile(h, buf, sizeof buf, &got, NULL);
+            r->documents.push_back(std::string(buf, got));
             InterlockedIncrement(&r->reads);
             // While the handle stays open, a rename over the document can fail on Windows.
             Sleep(r->hold_ms);
@@ -194,7 +322,7 @@
     ASSERT_EQ(start(HOST_VERSION_1_01), HOST_RESULT_OK);
     // Held 2 ms, then 6 ms apart, the reader keeps the file open about 2 of every 8 ms, a quarter
     // of the time.
-    BusyReader reader = {os_wide(paths.final), 2, 6, 0, 0};
+    BusyReader reader = {os_wide(paths.final), 2, 6, 0, 0, {}};
     HANDLE thread = CreateThread(NULL, 0, busy_reader_main, &reader, 0, NULL);
     ASSERT_NE(thread, nullptr);
 
@@ -221,13 +349,13 @@
     // the same count as the baseline.
     for (int i = 0; i < cycles; i++) {
         if (start(HOST_VERSION_1_01) != HOST_RESULT_OK) lost++;
-        if (document().find("\"paused\":true") == std::string::npos) lost++;
-        host.event(HOST_EVENT_STARTED, nullptr);
-        if (document().find("\"paused\":false") == std::string::npos) lost++;
+        if (!shows(document(), true)) lost++;
+        host.event(HOST_EVENT_STARTED, nullptr);
+        if (!shows(document(), false)) lost++;
         host.event(HOST_EVENT_PAUSED, nullptr);
-        if (document().find("\"paused\":true") == std::string::npos) lost++;
+        if (!shows(document(), true)) lost++;
         shutdown();
-        if (document().find("\"lastEvent\":\"game.closed\"") == std::string::npos) lost++;
+        if (!shows(document(), true, "game.closed")) lost++;
     }
     // The reader is stopped and joined before its count is read and reported.
     InterlockedExchange(&reader.stop, 1);
@@ -238,6 +366,16 @@
                 "state-change documents lost %d of %d\n",
                 reader.reads, single_failed, cycles * 4, lost, cycles * 4);
     EXPECT_GT(reader.reads, 0);
+    // A lost document leaves the older one in place, still whole. So whatever the reader met must
+    // be valid, come from this process and never be older than what it read before.
+    EXPECT_EQ(reader.documents.size(), (size_t)reader.reads);
+    uint64_t newest = 0;
+    for (const std::string& bytes : reader.documents) {
+        DocumentView view = judged(bytes);
+        EXPECT_EQ(view.pid, GetCurrentProcessId());
+        EXPECT_GE(view.written, newest);
+        newest = view.written;
+    }
     // The retry waits about 20 ms at most; a reader thread that the scheduler parks while it
     // holds the file (a loaded machine) can outlast that, so a rare loss is tolerated. Single
     // renames meet this reader about a quarter of the time: the retry must do far better.
